Some files are read through a temporary copy: films with an open-ended box, and MP3 files that start straight with a frame. For these, `read` returns the copy's `SourceFile` and `System` tags, so name, folder, size and dates belong to a temporary file and not to the file the caller asked about. When ExifTool fails on the copy without printing anything, its own message is lost, and a copy whose last bytes could not be written is still read. Such reads should carry the requested file's own details, report ExifTool's failure as a direct read does, and refuse an incomplete copy.

`read` has two ways to answer. Normally it runs ExifTool on the path and hands the output to `tags_from_read_output`. In two cases it goes through `read_stand_in`, which writes a private copy named "copia" plus the extension into a temporary folder and returns the tags ExifTool prints for that copy. One case is a film whose last box is open-ended, the other an MP3 that starts with a frame sync and gets "File format error".

The copy is right for what the file holds, but not for what ExifTool says about the file on the disk. `SourceFile` and the `System` group come from the path it was given. For the MP3 branch only `ID3:ID3Size` is taken out afterwards, and for the film branch nothing is. So the caller gets a file name, a folder and dates that belong to a temporary file which is already deleted when `read` returns.

Take a film at /fotos/viagem.mp4 with an open-ended movie box. Under the present lines `SourceFile` is a path ending in copia.mp4 inside a folder whose name starts with "skarvelin-", and `System:FileName` is "copia.mp4". Under the new lines `System:FileName` is "viagem.mp4" and the folder is /fotos, while the tags from the movie box still come from the copy, because only the copy lets ExifTool read them.

The MP3 case is off in one more way. The stand-in has ten bytes of ID3 header in front, so an MP3 of 1000 bytes is reported from a copy of 1010 bytes. Removing `ID3:ID3Size` hides the header itself but not its effect on the size in the `System` group. Taking that group from the file's own read settles this as well.

The MP3 branch already has what I need. It has run ExifTool on the real file, and `r.out` holds that answer, which is how the "File format error" is found. The film branch skips that run on purpose. The simplest uniform shape is to run ExifTool on the file first in every case, and then decide whether its content has to come from a stand-in. An open-ended film then costs two ExifTool operations instead of one, which I accept for a rare kind of file.

I considered building these tags by hand from `path` and the standard filesystem calls. The name and folder would be easy, but sizes, dates and permissions are printed in ExifTool's own wording, and I would have to imitate it. Dropping the tags altogether is also possible, since the reader's contract only says that such entries may appear, but then these files would silently offer less than others. Using ExifTool's own answer avoids both problems.

`tags_from_read_output` cannot be used on the first output, because it throws `ProtectedOrCorruptError` when the object contains `ExifTool:Error`, and in the MP3 case that error is probably exactly what is there. So I separate the parsing from the judgement: `tag_object` checks the JSON and returns its first object, `tags_of` converts it, and `tags_from_read_output` keeps the error check on top. Its messages and the order of its checks stay as they are, which matters because a fuzz target calls it directly.

For the merge I want the order of the output to survive, since raw tags are kept in the reader's order. `with_own_file_tags` walks the stand-in's tags, keeps those about the content, and puts the file's own `SourceFile` or `System` tags where the first tag of that group stood. Inserting the group as a whole, and not replacing value by value, also covers a `System` tag that the real file has and the copy lacks.

The second weakness is failure reporting. `read` and `file_type` both check for a non-zero status with blank output and then throw ExifTool's error text or its status. `read_stand_in` passes only `.out` on. If ExifTool exits with status 2 and writes "Can't locate module" to its error stream, the present result is the generic "ExifTool não retornou dados para o arquivo." With the new lines the same `ExifToolError` carries "Can't locate module", and with an empty error stream it says "ExifTool falhou (código 2)."

That check would now exist in three places, so I give it two small helpers, `gave_no_answer` and `engine_failure`, and use them in `read`, `file_type` and the stand-in. The two existing callers keep their second `check_path`, so a file that vanished meanwhile is still an access failure. Before throwing for the stand-in, I rewrite the copy's path in the error text to the requested path, because a message naming a deleted temporary file helps nobody.

The third weakness is in writing the copy. `out.good()` is tested while the stream is still open, so bytes left in its buffer have not been written yet. On a full temporary disk the last flush can fail in the destructor, where nobody looks, and ExifTool then reads a truncated copy. Closing the stream before testing it makes that failure visible.

On the input side, a source that cannot be opened should not reach the `write` callback, so I call it only when `in` is open. A stream with `badbit` set also counts as a failed copy. I do not treat `failbit` or end of file on the input as failure, because reaching the end is normal while copying. The exception type and the text "Falha ao ler " with the file's name remain the same for all these cases.

The private declaration of `read_stand_in` takes the path and the callback and returns `RawTags`, and I leave that signature alone. Therefore the merge belongs in `read`, which owns the first output, and the helpers are free functions in the unnamed namespaces.

A test should read an open-ended film and an MP3 that needs the added header, and compare `SourceFile`, `System:FileName` and `System:FileSize` with the real file, in both sessions and per-call mode. It should also check that the film's own names are still found and that `ID3:ID3Size` is still absent. A fake ExifTool that answers for the first path and fails with only an error message for the second can pin down the failure text, including that the copy's path does not appear in it.

@@ -82,6 +82,36 @@
 }
 
 std::string trimmed(const std::string& s) { return text::trim(s); }
+
+// A failure status with nothing printed: ExifTool has no answer for the file.
+bool gave_no_answer(const ChildResult& r) { return r.status != 0 && text::is_blank(r.out); }
+
+// The error for such a run: what ExifTool said, or its status if it said nothing.
+ExifToolError engine_failure(const ChildResult& r) {
+    std::string err = trimmed(r.err);
+    return ExifToolError(err.empty() ? "ExifTool falhou (código " + std::to_string(r.status) + ")." : err);
+}
+
+// The object that holds the tags in a `read`'s output.
+ordered_json tag_object(const std::string& out) {
+    ordered_json parsed;
+    try {
+        parsed = text::is_blank(out) ? ordered_json::array() : parse_json(out);
+    } catch (const std::exception&) {
+        throw ExifToolError("Saída do ExifTool não pôde ser interpretada.", std::current_exception());
+    }
+    if (!parsed.is_array()) throw ExifToolError("Saída do ExifTool não pôde ser interpretada.");
+    if (parsed.empty()) throw ExifToolError("ExifTool não retornou dados para o arquivo.");
+    if (!parsed.front().is_object()) throw ExifToolError("Saída do ExifTool não pôde ser interpretada.");
+    return std::move(parsed.front());
+}
+
+// Its entries as raw tags, in output order.
+RawTags tags_of(const ordered_json& object) {
+    RawTags tags;
+    for (const auto& [k, v] : object.items()) tags.emplace_back(k, to_raw(v));
+    return tags;
+}
 
 }  // namespace
 
@@ -142,18 +172,8 @@
 }
 
 RawTags tags_from_read_output(const std::string& out) {
-    ordered_json parsed;
-    try {
-        parsed = text::is_blank(out) ? ordered_json::array() : parse_json(out);
-    } catch (const std::exception&) {
-        throw ExifToolError("Saída do ExifTool não pôde ser interpretada.", std::current_exception());
-    }
-    if (!parsed.is_array()) throw ExifToolError("Saída do ExifTool não pôde ser interpretada.");
-    if (parsed.empty()) throw ExifToolError("ExifTool não retornou dados para o arquivo.");
-    const auto& first = parsed.front();
-    if (!first.is_object()) throw ExifToolError("Saída do ExifTool não pôde ser interpretada.");
-    RawTags tags;
-    for (const auto& [k, v] : first.items()) tags.emplace_back(k, to_raw(v));
+    const ordered_json first = tag_object(out);
+    RawTags tags = tags_of(first);
     if (first.contains("ExifTool:Error")) {
         const auto& e = first["ExifTool:Error"];
         std::string message = e.is_string() ? e.get<std::string>() : e.dump();
@@ -278,20 +298,57 @@
     return size;
 }
 
+// The group of a raw tag; the whole name of a tag without one.
+std::string group_of(const std::string& tag) { return tag.substr(0, tag.find(':')); }
+
+// Whether a group tells of the file on the disk (its name, folder, size,
+// dates and permissions) rather than of what the file holds.
+bool tells_of_file_on_disk(const std::string& group) { return group == "SourceFile" || group == "System"; }
+
+// The tags read from a stand-in, those that tell of the file on the disk
+// taken from `own_output`, what ExifTool printed for the file itself. Each
+// such group goes where the stand-in's stood.
+RawTags with_own_file_tags(const RawTags& stand_in, const std::string& own_output) {
+    const RawTags own = tags_of(tag_object(own_output));
+    RawTags tags;
+    std::string placed;
+    for (const auto& tag : stand_in) {
+        const std::string group = group_of(tag.first);
+        if (!tells_of_file_on_disk(group)) {
+            tags.push_back(tag);
+        } else if (group != placed) {
+            std::copy_if(own.begin(), own.end(), std::back_inserter(tags),
+                         [&](const auto& t) { return group_of(t.first) == group; });
+            placed = group;
+        }
+    }
+    return tags;
+}
+
+// `s` with every `from` in it written as `to`.
+std::string with_replaced(std::string s, const std::string& from, const std::string& to) {
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
 }  // namespace
 
 RawTags ExifToolAdapter::read(const Path& path) const {
     check_path(path);
+    // Always the file itself first: even where a stand-in gives the content,
+    // the name, size and dates are the file's own.
+    ChildResult r = run({"-j", "-G1", "-s", "-q"}, path);
+    if (gave_no_answer(r)) {
+        check_path(path);
+        throw engine_failure(r);
+    }
     // The movie box and its names are read from a stand-in that gives the
-    // open-ended box its size, in place of a read that would find nothing.
-    if (auto size = open_ended_film(path))
-        return read_stand_in(
+    // open-ended box its size: the read above finds nothing of that box.
+    if (auto size = open_ended_film(path)) {
+        RawTags tags = read_stand_in(
             path, [&](std::ifstream& from, std::ofstream& out) { movie::write_reading_copy(from, *size, out); });
-    ChildResult r = run({"-j", "-G1", "-s", "-q"}, path);
-    if (r.status != 0 && text::is_blank(r.out)) {
-        check_path(path);
-        std::string err = trimmed(r.err);
-        throw ExifToolError(err.empty() ? "ExifTool falhou (código " + std::to_string(r.status) + ")." : err);
+        return with_own_file_tags(tags, r.out);
     }
     // ExifTool 12.57 gives up on an MP3 that starts straight with a frame
     // when the first kilobytes of sound happen to hold the start code of an
@@ -303,7 +360,7 @@
         });
         // The header added is no tag of the file's.
         std::erase_if(tags, [](const auto& t) { return t.first == "ID3:ID3Size"; });
-        return tags;
+        return with_own_file_tags(tags, r.out);
     }
     return tags_from_read_output(r.out);
 }
@@ -325,10 +382,19 @@
     {
         std::ifstream in(path, std::ios::binary);
         std::ofstream out(copy, std::ios::binary);
-        write(in, out);
-        if (!out.good()) throw FileAccessError("Falha ao ler " + name_of(path));
-    }
-    return tags_from_read_output(run({"-j", "-G1", "-s", "-q"}, copy).out);
+        if (in.is_open()) write(in, out);
+        // Closed before the check: the last buffered bytes are written only
+        // then, and a copy without them must not be read.
+        out.close();
+        if (!in.is_open() || in.bad() || !out) throw FileAccessError("Falha ao ler " + name_of(path));
+    }
+    ChildResult r = run({"-j", "-G1", "-s", "-q"}, copy);
+    if (gave_no_answer(r)) {
+        // The message speaks of the file asked for, not of a copy already gone.
+        r.err = with_replaced(r.err, copy.string(), path.string());
+        throw engine_failure(r);
+    }
+    return tags_from_read_output(r.out);
 }
 
 std::optional<std::string> ExifToolAdapter::file_type(const Path& path) const {
@@ -337,10 +403,9 @@
     // ExifTool always answers for a readable file; no answer and a failure
     // status means the engine itself could not run (a missing Perl module),
     // which is not the file's fault.
-    if (r.status != 0 && text::is_blank(r.out)) {
+    if (gave_no_answer(r)) {
         check_path(path);  // a file that vanished meanwhile is an access failure
-        std::string err = trimmed(r.err);
-        throw ExifToolError(err.empty() ? "ExifTool falhou (código " + std::to_string(r.status) + ")." : err);
+        throw engine_failure(r);
     }
     try {
         ordered_json parsed = text::is_blank(r.out) ? ordered_json::array() : parse_json(r.out);
